The paging benchmark checks that a page at the far record costs what it costs at the first, but only for the grid in line mode. Row-panel mode has a repaint figure and no paging one, so a paging cost that grows with the record number there would go unnoticed. Please measure it as a separate case, PageDown/RowPanel, with the same 1.1 target, and have both paging cases report their visible rows.

BM_PageDown takes the line-mode setup from GridSetup and hands its grid, dataset and bitmap to PageFarAgainstRecord0 with FarRecord. The suite then compares ours_ms with peer_ms of that run against 1.1. The row panel appears in the printed lines only through rowpanel-repaint-vs-line-mode, which divides one full repaint by another. That ratio says nothing about how the cost of moving by a page depends on the position in the dataset. Row-panel mode puts each record on two lines, so its window probably holds fewer records and its paging may well follow different layout steps. A good line-mode figure therefore does not vouch for it.

The measurement itself takes everything it needs as arguments, and PanelGridSetup returns the same TGridSetup type as GridSetup. I can move the body of BM_PageDown into a helper that takes the setup, and let two short cases call it. Both modes then share the 151 rounds, the single round of smoke mode and the far record, so they cannot drift apart. Comparing the row-panel page directly with the line-mode page is the other option, but the two pages probably cover different numbers of records, so that ratio would mix page size with position. Far against first within one mode isolates the position, which is what the 1.1 target is about.

Because the page sizes probably differ, I also want each case to report BufferCount of its data link as visible_rows, next to recno. Anyone reading the two absolute times can then see how many records each window holds. This adds one counter to the existing PageDown case, while its measured call and its recno counter keep their meaning. The new case is called PageDown/RowPanel, so a benchmark filter of PageDown selects both cases, and a full run takes longer by one more set of rounds.

As an example, suppose row-panel paging takes 3.0 ms at the far record and 2.0 ms at the first. Today the suite prints no line about it, and the row-panel repaint ratio can still pass. With the new case the line rowpanel-page-at-far-record-vs-record-0 shows a ratio of 1.5 and FAIL against 1.1. With 2.1 ms and 2.0 ms the ratio is 1.05 and the line passes. The line-mode ratio keeps its name and its goal.

If a filter leaves the new case out, its counters read as -1 and the line prints n/a with FAIL, as Bench::Ratio does for any peer that did not run. Goals never affect the exit status, so the smoke run only has to show that the new case builds and completes. The opening comment describes both the PageDown case and the paging target, so it has to mention row-panel mode in both places. What is worth checking is that both cases appear with ours_ms, peer_ms, recno and visible_rows, and that the new RATIO line reads from PageDown/RowPanel rather than from PageDown.

@@ -9,7 +9,9 @@
 //               same grid in row-panel mode (its ten columns on two
 //               lines per record) and of the table view
 //   PageDown    Page Down and Page Up back, each with the repaint that
-//               follows, at the 99,000th record and at the first
+//               follows, at the 99,000th record and at the first, of the
+//               grid and, as a case of its own (PageDown/RowPanel), of the
+//               grid in row-panel mode
 //
 // Each case runs its sides in alternating rounds (a batch of each a round,
 // the order turned from round to round), so that a change of the machine's
@@ -17,7 +19,8 @@
 //
 // Targets: the grid's repaint at most 1.0 x the table view's and under 4 ms;
 // a page at record 99,000 costs what it costs at record 0 (at most 1.1
-// times); the row-panel repaint at most 1.5 x the same grid's in line mode.
+// times), in line mode and in row-panel mode alike; the row-panel repaint at
+// most 1.5 x the same grid's in line mode.
 // The TIME and RATIO lines are printed at the end.
 #include "bench/grid/GridBenchSetup.h"
 #include "bench/support/BenchSupport.h"
@@ -235,16 +238,28 @@
 }
 
 // Page Down and Page Up back with their repaints at the far record against
-// the same at the first, in alternating rounds.
-void BM_PageDown(benchmark::State& State) {
-  TGridSetup& g = GridSetup();
-  PageFarAgainstRecord0(State, int(Bench::Size(151, 1)), g.Grid.get(), g.DataSet.get(), g.Target.get(), FarRecord);
-  State.counters["recno"] = g.DataSet->RecNo();
-}
+// the same at the first, in alternating rounds, on the grid of Setup. The
+// records its window holds are reported too: the two modes show different
+// numbers of them, so their times are read with that count.
+void PageFarOf(benchmark::State& State, TGridSetup& Setup) {
+  PageFarAgainstRecord0(State, int(Bench::Size(151, 1)), Setup.Grid.get(), Setup.DataSet.get(), Setup.Target.get(),
+                        FarRecord);
+  State.counters["recno"] = Setup.DataSet->RecNo();
+  State.counters["visible_rows"] = Setup.Grid->DataLink()->BufferCount();
+}
+
+// The grid in line mode.
+void BM_PageDown(benchmark::State& State) { PageFarOf(State, GridSetup()); }
+
+// The grid in row-panel mode, each record on two lines.
+void BM_PageDownRowPanel(benchmark::State& State) { PageFarOf(State, PanelGridSetup()); }
 
 void Register() {
   benchmark::RegisterBenchmark("Repaint", BM_Repaint)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("PageDown", BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("PageDown/RowPanel", BM_PageDownRowPanel)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
 }
 
 const bool Added = Bench::AddSuite(
@@ -257,6 +272,8 @@
       Bench::Ratio("datagrid-page-at-far-record-vs-record-0", R.Counter("PageDown", "ours_ms"),
                    R.Counter("PageDown", "peer_ms"), 1.1);
       Bench::Ratio("rowpanel-repaint-vs-line-mode", R.Counter("Repaint", "rowpanel_ms"), grid, 1.5);
+      Bench::Ratio("rowpanel-page-at-far-record-vs-record-0", R.Counter("PageDown/RowPanel", "ours_ms"),
+                   R.Counter("PageDown/RowPanel", "peer_ms"), 1.1);
     },
     [] {
       if (GGrid) SaveBenchImage(GGrid->Target.get());
